The group payment benchmark reports how many payment rows and bill rows a run left, but it gets both numbers by counting line breaks in the text it builds for the digest. A value that holds a line break, such as a payer's name typed over two lines, makes one row count as two. The whole text of both row sets is also kept in memory only to be hashed and counted. The two counts should be the number of rows actually read, whatever the values hold, so the figures can be trusted. The digest should stay the same for the same rows.

`rowsText` runs a select and flattens the result into one `QByteArray`: each value is followed by `'\x1f'` and each row by `'\n'`. `leftBehind` calls it once for the payment rows and once for the bill rows, joins the two texts with `'\x1e'`, hashes the result with SHA-1 and keeps the first 16 hex digits. Then it recovers the two row counts by calling `count('\n')` on the same texts. The loop in `rowsText` visits each row and so could count them directly, but that knowledge is lost at `return out`.

Counting separators is only right while no value contains the separator. Nothing in `rowsText` escapes or rejects a line break inside `AsString()`, and several selected columns are free text, such as 业主名称, 缴费人 and 单据号码. Take a single payment row whose 缴费人 is "张\n三". The text then holds two `'\n'` bytes, one from the name and one ending the row, so `payments.count('\n')` gives 2 and `l.payments` is 2 for one row. With a counter in the loop, the same row gives 1. For two ordinary rows without line breaks, both ways give 2.

The clearest fix is to count where the rows are read. I could keep `rowsText` and return a small struct of text and count, but the text would then have a single remaining use, which is to be hashed. `QCryptographicHash` accepts its input in pieces through `addData`, so the reader can feed the digest row by row and return the count as a plain `int`. That makes the helper's job explicit: it adds rows to a digest and says how many there were.

A `select count(*)` beside each select would also give correct numbers, but it would repeat each where clause and could drift from the rows actually hashed. Replacing `'\n'` with a rarer separator byte would only make the miscount less likely, and it would change the digest. Counting in the loop avoids both problems.

The digest has to stay the same, because it is what identifies the rows a run left. SHA-1 depends only on the sequence of bytes, not on how they are split across `addData` calls. So I keep `'\x1f'` after each value, `'\n'` after each row, and a single `'\x1e'` between the payment rows and the bill rows. The two reads must be separate statements in that order, since each one now changes the shared digest. When neither select finds a row, the old input is the single byte `'\x1e'` and the new input is that same byte, with both counts 0. The truncation to 16 hex digits stays too.

There is also a gain in memory. At present the payment text, the bill text and their concatenation exist together while the hash is computed, and the bench can be asked to pay every unpaid row. With the digest fed row by row, only the current row's text is held by this code. The query's own snapshot of the rows is unaffected, so I do not expect the total to fall to almost nothing. This work probably lies outside the measured seconds, because it only examines what a run left, so I expect no change in the timings.

The comment over `Left` speaks only of "the counts", which leaves open what is counted. I make it say that they are the numbers of rows, since that is the point of the change. The fields of `Left` keep their names and types, so code that reads `digest`, `payments` and `paidBills` needs no adjustment.

A check should pin down two things. For a small set of rows without line breaks, the digest and both counts should equal what the present code gives. For one payment row with a line break in a text column, `payments` should be 1 where it is 2 today, while the digest stays as it is. An empty result for both selects is worth including, because it shows that the `'\x1e'` is added even when there is nothing on either side of it.

@@ -48,38 +48,45 @@
   int runModal(QDialog*) override { return mrCancel; }
 };
 
-// One text of the rows `sql` reads, every column of each.
-QByteArray rowsText(const QString& sql) {
+// Adds the rows `sql` reads to `digest`, every column of each, a row at a time; returns how many
+// rows there were.
+int addRows(QCryptographicHash& digest, const QString& sql) {
   TADOQuery q;
   q.SetConnection(Dm1->ADO_system);
   q.SQL.Add(sql);
   q.Open();
-  QByteArray out;
+  int rows = 0;
   for (q.First(); !q.Eof(); q.Next()) {
-    for (int i = 0; i < q.FieldCount(); ++i) out += q.Fields()[i]->AsString().toUtf8() + '\x1f';
-    out += '\n';
+    QByteArray row;
+    for (int i = 0; i < q.FieldCount(); ++i) row += q.Fields()[i]->AsString().toUtf8() + '\x1f';
+    row += '\n';
+    digest.addData(row);
+    ++rows;
   }
-  return out;
+  return rows;
 }
 
 // What a run left: the payment rows and the bill rows it wrote, every column but the moment the
-// run took (缴费时间, 操作日期, and the bills' 缴费时间), as a digest, and the counts.
+// run took (缴费时间, 操作日期, and the bills' 缴费时间), as a digest, and the number of rows of each.
 struct Left {
   QByteArray digest;
   int payments = 0, paidBills = 0;
 };
 Left leftBehind(int64_t paymentsBefore) {
   const QString after = QString::number(paymentsBefore);
-  const QByteArray payments =
-      rowsText(u("select rowid, 小区代码, 小区名称, 楼宇代码, 楼宇名称, 楼宇单元, 房屋代码, 关联单位, 业主名称, 收费项目, 收费年月, "
-                 "收费金额, 现金, 实收金额, 零头, 缴费方式, 缴费人, 收款人, 单据号码, 操作人员, 上期表数, 本期表数, 行度面积 "
-                 "from 收费汇总表 where rowid>") + after + u(" order by rowid"));
-  const QByteArray bills = rowsText(u("select rowid, 缴费状态, 缴费人, 收款人, 单据号码, 缴费编号, 保存编号, 缴费前值 from 收费明细表 "
-                                      "where 缴费编号>") + after + u(" order by rowid"));
+  QCryptographicHash digest(QCryptographicHash::Sha1);
   Left l;
-  l.digest = QCryptographicHash::hash(payments + '\x1e' + bills, QCryptographicHash::Sha1).toHex().left(16);
-  l.payments = int(payments.count('\n'));
-  l.paidBills = int(bills.count('\n'));
+  l.payments = addRows(
+      digest,
+      u("select rowid, 小区代码, 小区名称, 楼宇代码, 楼宇名称, 楼宇单元, 房屋代码, 关联单位, 业主名称, 收费项目, 收费年月, "
+        "收费金额, 现金, 实收金额, 零头, 缴费方式, 缴费人, 收款人, 单据号码, 操作人员, 上期表数, 本期表数, 行度面积 "
+        "from 收费汇总表 where rowid>") + after + u(" order by rowid"));
+  digest.addData(QByteArray(1, '\x1e'));  // between the payment rows and the bill rows
+  l.paidBills = addRows(
+      digest,
+      u("select rowid, 缴费状态, 缴费人, 收款人, 单据号码, 缴费编号, 保存编号, 缴费前值 from 收费明细表 "
+        "where 缴费编号>") + after + u(" order by rowid"));
+  l.digest = digest.result().toHex().left(16);
   return l;
 }
 
